The XML export tests check names, layout, escaping and status texts, but they do not cover a dataset with a client filter and sort order. The export is meant to write the rows as the screen shows them, so a regression that writes hidden rows or uses the server's order would go unnoticed. Cover the filtered and sorted export, its kept position, and the sorted export with the filter off.

The comment at the top lists what these tests are responsible for: the root name, element names, layout, escaping and the four status texts. Row selection and row order under client-side view settings are not in that list. The header of `DatasetToXML` promises rows in the dataset's order, as the screen shows them, and `Query` lets a screen change that view through `setFilter`, `setFiltered` and `setSortOrder` without touching the SQL. That promise deserves its own case, because an export that silently includes hidden rows still produces well-formed XML.

The mistake to guard against is walking the stored rows instead of the visible ones. `Query` exposes both physical rows and visible positions, so the two are easy to confuse. The empty-dataset test next to the new case selects `where false`, so it has no rows that could be in the wrong order or wrongly included. I therefore want a dataset where the physical and the visible rows differ in both content and order.

I use a small view with the numbers 1, 2 and 3 in one column, read with `order by nr`. The client then sorts column 0 in descending order and filters with `nr <> 2`. The visible rows are 3 and 1, while the server's rows are 1, 2, 3. An export that ignores both settings writes 1, 2, 3; one that ignores the filter alone writes 3, 2, 1; one that ignores the sort alone writes 1, 3. Each of these differs from the expected file. Putting the order or the condition in the SQL text would be simpler, but it would prove nothing, since the result itself would then already have the right rows.

The position matters here too. After `last()` the current row is number 1, at visible position 2, although it is the first row the server sent. I check both `recNo()` and the value of `nr` after the export, so restoring a physical index by mistake shows up. I assert `recordCount()` first, so a filter that does not take effect is reported as such and not as a wrong file. Then I switch the filter off and export again under another file name, which must give 3, 2, 1: the hidden row returns and the descending order remains.

I compare the whole file as raw bytes, in the same way as the neighbouring check of the empty dataset's status texts and file. With one integer column the expected text stays short, it needs no parser, and it pins the number of rows as well as their order. The view gets a name of its own, so it should not collide with the company database's own relations, and the root element follows from that name. The comment at the top also has to mention the filter and the sort order, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // DatasetToXML: the root name from the SQL text, element names, the file's
 // exact layout with CR-only line ends, escaping (read back with an XML
-// parser), the four status texts.
+// parser), the rows under a client filter and sort order, the four status
+// texts.
 #include "core/procedures/u_DatasetToXML.h"
 #include "kvo_dm_fixture.h"
 
@@ -137,6 +138,37 @@
     EXPECT_EQ(cols, (QStringList{QStringLiteral("x\ny"), QString()}));
 }
 
+// The file holds the rows as the screen shows them: the client's filter and sort order apply,
+// although the server sent other rows in another order.
+TEST_F(DatasetXml, RowsFollowTheClientFilterAndSortOrder) {
+    dbs->exec(dbs->company(),
+              "create view view_export_ecran as select * from (values (1), (2), (3)) as t(nr)");
+    Query q(&dm->dm().pgConn, QStringLiteral("select * from view_export_ecran order by nr"));
+    q.open();
+    q.setSortOrder({kvo::db::SortKey(0, true)});
+    q.setFilter(QStringLiteral("nr <> 2"));
+    q.setFiltered(true);
+    ASSERT_EQ(q.recordCount(), 2);
+    // The last visible row is the first one the server sent, so a position restored by the wrong
+    // kind of index shows below.
+    q.last();
+    EXPECT_EQ(DatasetToXML(&q, path("filtrat.xml")), QStringLiteral("Tabela convertita XML."));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field(QStringLiteral("nr")).asInt(), 1);
+    EXPECT_EQ(read(path("filtrat.xml")), QByteArray("<?xml version=\"1.0\"?>\r<view_export_ecran>\r"
+                                                    "  <Row>\r     <nr>3</nr>\r  </Row>\r"
+                                                    "  <Row>\r     <nr>1</nr>\r  </Row>\r"
+                                                    "</view_export_ecran>\r"));
+    // without the filter the hidden row is back, still in the client's order
+    q.setFiltered(false);
+    EXPECT_EQ(DatasetToXML(&q, path("sortat.xml")), QStringLiteral("Tabela convertita XML."));
+    EXPECT_EQ(read(path("sortat.xml")), QByteArray("<?xml version=\"1.0\"?>\r<view_export_ecran>\r"
+                                                   "  <Row>\r     <nr>3</nr>\r  </Row>\r"
+                                                   "  <Row>\r     <nr>2</nr>\r  </Row>\r"
+                                                   "  <Row>\r     <nr>1</nr>\r  </Row>\r"
+                                                   "</view_export_ecran>\r"));
+}
+
 TEST_F(DatasetXml, EmptyDatasetStatusTextsAndFileErrors) {
     Query q(&dm->dm().pgConn, QStringLiteral("select * from raport_tipizate where false"));
     EXPECT_EQ(DatasetToXML(nullptr, path("a.xml")), QStringLiteral("Lipseste tabela."));
